velbrix-cli preview succeeds silently when the target would show every pixel as transparent, for example because the key covers the whole picture. The PNG should still be written, but a note on standard error should say so, and the command's help should mention it.

At present RenderPng returns true as soon as EncodePng succeeds, and it does not look at what the pixels contain. The preview contract puts alpha 0 wherever the target shows the picture as transparent, so a key colour that matches the whole picture gives a PNG with nothing visible in it. That is a legitimate result, but many viewers render it as a blank rectangle. The user cannot tell whether the key was wrong, the source picture was already transparent or the converter left the block untouched.

I want a note and not a failure. The converter has accepted the picture, and the PNG correctly shows what the target would display, so refusing it would hide a true answer and could break scripts. Standard error is the right place because the PNG itself can go to standard output. The check belongs in RenderPng, since the argb block is at hand there and does not have to be passed further. I place it after the encoding check, so a picture too large for a PNG gets only its own message. The note does come before the file is written, so a later write failure would follow it; the note describes the preview, so it stays true in that case.

The test is on the top byte of each 0xAARRGGBB value. Take a two-pixel preview holding 0x00FF00FF and 0x00000000: today RenderPng returns true without a word, and with the change it prints the note and still returns true. If the second pixel is 0xFF102030, the scan stops there, because its alpha is 255, and no note appears. Any non-zero alpha counts as visible, even 0x01, although the contract only allows 0 and 255. The colour bits under alpha 0 must not matter, which is why I shift the alpha down instead of comparing the whole pixel with zero. An empty block would count as transparent, but empty pictures are probably refused before this point, which still has to be checked.

The help text says when nothing is written, so it should also say that an entirely transparent preview is written with a note. A test should use a one-colour picture with that colour as the key, and expect the PNG, exit status 0 and the note on standard error. A second picture with one pixel outside the key should produce no such note. With OUT given as -, standard output should hold only the PNG bytes.

@@ -23,6 +23,15 @@
   return kExitOk;
 }
 
+// Whether the target shows nothing of the picture: alpha 0 in every pixel of the preview.
+bool IsAllTransparent(const std::vector<uint32_t> &argb) {
+  for (uint32_t pixel : argb) {
+    if (pixel >> 24 != 0)
+      return false;
+  }
+  return true;
+}
+
 // The preview and its PNG; false (with the reason on stderr) when the converter refused the
 // picture or the PNG could not be made. *text is the converter's text.
 bool RenderPng(const ConvertOptions &o, const ChosenConverter &c, ImageBuffer &image,
@@ -42,6 +51,10 @@
     std::fprintf(stderr, "velbrix-cli: %s: too large for a PNG; nothing written\n", name);
     return false;
   }
+  // A true answer, so no failure, but the PNG looks blank: say why.
+  if (IsAllTransparent(argb))
+    std::fprintf(stderr, "velbrix-cli: %s: note: the target shows every pixel as transparent\n",
+                 name);
   return true;
 }
 
@@ -82,7 +95,8 @@
                 "lists\neach converter's); the PNG holds the colours the converter's target shows, "
                 "with\nalpha 0 where it shows the picture as transparent. OUT - is standard "
                 "output.\nA converter without a preview, or one that refuses the picture, writes "
-                "nothing\n(exit 1).\n");
+                "nothing\n(exit 1). When every pixel is transparent the PNG is still written, "
+                "with a note\non standard error.\n");
     return kExitOk;
   }
   if (status == kExitOk)
